The tests that run a stand-in dialog program can pass or fail for the wrong reason. They share one fixed directory, so a leftover script or a second test process can disturb them. An unset PATH comes back as an empty one. A script that could not be written is not reported. The cancel test would pass even if the exit status were lost, and a dialog that is slow to close goes unnoticed. These tests should be independent of other runs, restore PATH as it was, report setup problems directly, and really check cancelling and closing.

The fixture builds its directory name as `::testing::TempDir() + "fake_dialog_bin"`, which is the same for each test and each process. The result of `mkdir` is deliberately ignored because the directory may already exist. That is harmless while the tests run one after another in one process and each of them reaches `TearDown`. It stops being harmless as soon as either condition fails.

Take a temporary directory of `/tmp/`. Two test processes both use `/tmp/fake_dialog_bin/zenity`. If one of them is in `NoDialogProgramIsAnError` while the other has just written its script, the first finds a dialog program where it expects none, and its `EXPECT_THROW` fails. In the other direction, one process's `TearDown` can remove the script that the other process is about to start. A run that is killed before `TearDown` leaves the same kind of trap for the next run, because `SetUp` does not clear an old script away.

I considered removing a stale `zenity` at the start of `SetUp`. That would cure the killed run, but it would make the parallel case worse, since one process would then delete the other's script at two moments instead of one. Putting the process id into the name separates live processes, but ids are reused, so a leftover could still turn up. `mkdtemp` solves both problems: it creates a directory that did not exist before, or it fails. With the pattern ending in `fake_dialog_bin_XXXXXX`, each test gets its own name, and PATH points only there.

With a new directory per test, leaving it behind is no longer acceptable, because the temporary directory would collect one more for each test on each run. `TearDown` therefore has to remove the directory as well as the script. `rmdir` suits this, because it succeeds only on an empty directory. If something unexpected is left inside, the `EXPECT_EQ` on its result says so, and no recursive deletion is needed. The `std::remove` result stays unchecked, because the test without a dialog program never writes a script.

The saved PATH has a smaller fault. `oldPath_` is a plain string, and a null result from `getenv` is stored as `""`. If PATH is unset before the test, `TearDown` sets it to an empty value, which is a different state: an unset PATH makes a program search use a default path, whereas an empty PATH does not. Making `oldPath_` a `std::optional<std::string>` keeps the two apart. An unset PATH leaves it empty and leads to `unsetenv`, while a PATH of `/usr/bin:/bin`, or one that really is `""`, is put back with `setenv` exactly as it was.

The order inside `SetUp` matters once it can fail. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the old PATH has to be saved before `mkdtemp` is tried. Otherwise `TearDown` would see an empty `oldPath_` and unset a PATH that was never touched. For the same reason I assign `dir_` only after the directory exists, and `TearDown` returns early when `dir_` is empty. Without that, it would try to remove `/zenity` from the root directory.

`writeZenity` has the same habit of ignoring results. It streams the script into a temporary `ofstream` and calls `chmod` without looking at either outcome. On a full disk, the test would go on with a missing or truncated script and fail somewhere further along, or perhaps not fail at all. I want the failure to appear where it happens. A named stream can be closed explicitly and then asked whether all went well, and the close is what flushes the text. It also keeps the present order, in which the file is complete before it becomes executable.

After `chmod` I also check `access` with `X_OK`. A temporary directory mounted without execute permission accepts both the write and the mode bits, yet the script still cannot run. These checks are fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, or the test body would carry on with the bad script.

The cancel test is weaker than its comment suggests. Its script is just `exit 1`, which prints nothing. A path is answered only when the program exited with 0 and also printed a name, so empty output gives `""` whatever the status is. If the class lost the status and treated it as 0, this test would still pass, even though the fixture's stated purpose includes the exit status coming back.

Letting the script print `/x/a.png` before it exits with 1 separates the two causes. With the status handled correctly the answer is still `""`, as it is today. With the status lost, the answer would be `/x/a.png` and the check would fail. The declared contract of `poll()` also says that a cancel is answered at later calls too, so I poll once more and expect `""` again, using `"?"` as the fallback so that a vanished answer cannot be mistaken for a cancel.

The test for an open dialog relies on a comment instead of a check. It says that the destructor closes the dialog, or the test would take 30 s, but nothing measures that time. If the destructor simply waited for `sleep 30` to finish, the test would be slow and green. I put the dialog in an inner scope, take the time before it is constructed and after it is destroyed, and require fewer than 15 whole seconds. A destructor that waits the sleep out reports about 30 and fails, while one that ends the program should need only a moment.

The 15 s limit is deliberately generous, because a loaded machine may be slow to start a process, and half of the sleep still separates the two outcomes clearly. The check has one limit: it catches a destructor that waits, not one that returns at once and leaves the program running. Catching the latter would need the child's process id, and the script might be ended before it could write that id down. I prefer a check that cannot be flaky.

For the missing program, the constructor is expected to throw `std::runtime_error`, which could in principle come from another failure to start, such as running out of processes. `findDialogTool()` is declared to give no value when neither tool is on the PATH, so checking it first ties the exception to the condition that the test is named for. The fresh directory makes this precondition reliable.

Nothing in the dialog code has to change, and the existing expectations all stay. The file needs `<unistd.h>` for `rmdir` and `access`, `<optional>` for the saved PATH, and `<cstdio>` for `std::remove`, which it already calls. `<sys/stat.h>` stays because `chmod` is still used. What remains to be confirmed is that the tests pass both in one process and in several processes at once, since the second arrangement is the one that the fixed directory name could not support.

@@ -1,10 +1,13 @@
 // The dialogs' command lines and answers; the dialog itself is exercised by the end-to-end tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "framework/desktop/ProcessFileDialog.h"
@@ -71,30 +74,46 @@
 // through poll() without blocking, and that a missing program is an error, not a silent "".
 class FileDialogProgram : public ::testing::Test {
 protected:
-    // PATH is replaced by the temporary directory alone, so the only dialog program that can be
-    // found is a script written there; the mkdir result is ignored, since the directory may
-    // already exist from an earlier test.
+    // PATH is replaced by a directory made for this test alone, so the only dialog program that
+    // can be found is a script this test wrote, not one left by a killed run or written by another
+    // test process at the same time.
     void SetUp() override {
-        dir_ = ::testing::TempDir() + "fake_dialog_bin";
-        mkdir(dir_.c_str(), 0755);
-        // getenv can return null, in which case the restored PATH is empty.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        setenv("PATH", dir_.c_str(), 1);
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too; getenv
+        // returns null when PATH is not set, and oldPath_ then stays without a value.
+        if (const char* path = std::getenv("PATH")) oldPath_ = path;
+        // mkdtemp replaces the Xs in place, so dir holds the name of the new directory.
+        std::string dir = ::testing::TempDir() + "fake_dialog_bin_XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir.data()) != nullptr) << "cannot create " << dir;
+        dir_ = dir;
+        ASSERT_EQ(setenv("PATH", dir_.c_str(), 1), 0);
     }
     void TearDown() override {
-        setenv("PATH", oldPath_.c_str(), 1);
-        // Removing the script makes the next test start with no dialog program; the directory
-        // itself stays.
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // Without a directory SetUp failed, and there is nothing to remove.
+        if (dir_.empty()) return;
+        // Not every test writes a script, so a failure to remove it is no error by itself; a
+        // script that is still there makes rmdir fail.
         std::remove((dir_ + "/zenity").c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << "cannot remove " << dir_;
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its script ends there.
     void writeZenity(const std::string& body) {
         const std::string path = dir_ + "/zenity";
-        // The temporary ofstream is closed at the end of this statement, so the script is complete
-        // on disk before chmod makes it executable.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << body << "\n";
+        // Closing flushes the text, so a failed write shows in the stream's state, and the script
+        // is complete before chmod makes it executable.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path;
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
+        // The mode bits are not enough where the file system is mounted without execution.
+        ASSERT_EQ(access(path.c_str(), X_OK), 0) << "cannot be run: " << path;
     }
-    std::string dir_, oldPath_;
+    std::string dir_;
+    std::optional<std::string> oldPath_;
 };
 
 // The answer once the dialog program has ended, as the window's loop would take it.
@@ -112,7 +131,8 @@
 TEST_F(FileDialogProgram, ReturnsTheNamePrintedByTheDialog) {
     // The script echoes its --filename value, so the answer equals the proposed path, showing that
     // the arguments reach the child and its output comes back.
-    writeZenity("for a; do case \"$a\" in --filename=*) echo \"${a#--filename=}\";; esac; done");
+    ASSERT_NO_FATAL_FAILURE(writeZenity(
+        "for a; do case \"$a\" in --filename=*) echo \"${a#--filename=}\";; esac; done"));
     ProcessFileDialog dialog(FileDialogKind::SAVE, "/x/proposed.png", {"png"});
     EXPECT_EQ(answerOf(dialog), "/x/proposed.png");
     // A poll after the answer has arrived returns the same answer again.
@@ -120,22 +140,34 @@
 }
 
 TEST_F(FileDialogProgram, CancelIsEmpty) {
-    // Exiting 1 is a cancel, which poll reports as "".
-    writeZenity("exit 1");
+    // Exiting 1 is a cancel, which poll reports as "". The script prints a path first, so the ""
+    // can come only from the exit status and not from missing output.
+    ASSERT_NO_FATAL_FAILURE(writeZenity("echo /x/a.png; exit 1"));
     ProcessFileDialog dialog(FileDialogKind::SAVE, "/x/a.png", {"png"});
     EXPECT_EQ(answerOf(dialog), "");
+    EXPECT_EQ(dialog.poll().value_or("?"), "") << "a cancel stays a cancel";
 }
 
 TEST_F(FileDialogProgram, PollDoesNotBlockWhileTheDialogIsOpen) {
     // exec makes sleep the dialog's own process instead of a child of the shell.
-    writeZenity("exec /bin/sleep 30");
-    ProcessFileDialog dialog(FileDialogKind::OPEN, "/x/", {"png"});
-    // Polled at once, while the program is still asleep.
-    EXPECT_FALSE(dialog.poll().has_value());
-}  // the destructor closes the dialog, or this test would take 30 s
+    ASSERT_NO_FATAL_FAILURE(writeZenity("exec /bin/sleep 30"));
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ProcessFileDialog dialog(FileDialogKind::OPEN, "/x/", {"png"});
+        // Polled at once, while the program is still asleep.
+        EXPECT_FALSE(dialog.poll().has_value());
+    }  // the destructor closes the dialog
+    // Waiting for the program to end by itself would take 30 s; half of that leaves a slow machine
+    // ample time to start and end it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 15) << "the destructor waited instead of closing the dialog";
+}
 
 TEST_F(FileDialogProgram, NoDialogProgramIsAnError) {
     // No script is written, so with PATH holding only the empty directory the constructor throws
-    // rather than reporting a cancel.
+    // rather than reporting a cancel. The search finding nothing shows that the missing program is
+    // the reason.
+    EXPECT_FALSE(findDialogTool().has_value());
     EXPECT_THROW(ProcessFileDialog(FileDialogKind::SAVE, "/x/a.png", {"png"}), std::runtime_error);
 }
